The comment on ReplaceNeedsApplied promises that replace gives false when the helper answers anything but "applied", closes, or says nothing. Its cases cover only a "cancel" answer and silence, so a helper that closes after it receives the replacement goes untested.

Please cover that case, and a helper that answers with some other status. Also pin down two more parts of the exchange: a second replace and a cancel made while the first replace still waits, and text beyond ASCII crossing in both directions. A mistake in any of these would lose or misreport a user's edited command. Keep the existing checks.

The starting point is the comment above ReplaceNeedsApplied, which names three ways for a replace to fail: a wrong answer, a closed connection, and silence. The table beneath it has two rows, "cancel" and "silent". A helper that closes is therefore claimed but never exercised. In practice it is probably the likeliest failure of the three, because a user can close the terminal window while the application is still preparing its answer.

The cause lies in the test's Helper class. It takes a std::optional<std::string> called answer. When a "replace" arrives and the optional holds a string, the helper sends that string as a status. When the optional is empty, the helper sends nothing and goes back to reading. Those are the only two behaviours an optional can express, so the table has no way to ask for a helper that walks away.

I could keep the optional and add a boolean for leaving, but then a call could ask for an answer and for leaving at once, and a bare true at the call site would explain nothing. A reserved string such as "leave" would be worse, since strings here are real wire statuses. I prefer a variant with three alternatives: a std::string for a status to send, Helper::Silence, and Helper::Leave. Each row of the table then says exactly what its helper does.

The default stays "applied", and a string literal still converts to the string alternative of the variant, so a call that passes a status or omits the argument keeps its meaning. Only the row that passes std::nullopt has to change, and it becomes Helper::Silence{}. The fixture's helper function merely forwards the argument, so only its parameter type and default need attention.

Leaving needs no explicit close. The connection is a local of the try block on the helper's thread, so breaking out of the read loop destroys it, and the Connection destructor releases the descriptor. After that done_ becomes true, just as it does after an exception. The helper records the reply before it looks at the answer, so replies() still shows the replacement even when the helper leaves immediately afterwards.

Take the replacement "ls -la" as an example. With answer "cancel", the helper records "replace:ls -la", sends "cancel", and replace gives false; that holds today and stays so. With Helper::Leave{}, the helper records the same entry and closes its end. The application then waits for a reply that cannot arrive, and the expected result is again false, because Draft::replace is documented as true only when the helper confirms that it wrote the text.

I also want a row whose helper answers "replace". That is a legitimate status on this protocol, but it is no confirmation. An implementation that accepted any reply other than "cancel" would pass the present two rows and fail this one. That makes it a more useful value than an invented word, and it gives the phrase "anything but applied" a second example.

A false result on its own is weak evidence, because a replace that never managed to send anything would also give false. For each row I therefore check that the first reply the helper recorded is "replace:ls -la". I look at the first entry and not the whole list, since the purpose is to prove that the replacement arrived. What may follow a failed exchange is a separate question, which this test does not need to settle.

The next gap concerns time. The Draft header says that replace works once per draft and that cancel never follows replace. The interesting moment is while the first replace is still waiting for its answer, because the socket work runs on a thread of its own and the main thread is free to call the draft again. If the draft were marked as used only when the answer arrived, a second call in that window would put another message on the wire.

The threaded Helper is a poor tool for that window, because it answers as soon as it reads. The last part of ReplaceNeedsApplied already shows a better arrangement: a socketpair with a Draft on one end and a plain Connection on the other, held by the test. I want that arrangement in a small struct, OpenDraft, which both the timeout check and the new test can use. Its constructor throws std::system_error when socketpair fails, since ASSERT_EQ cannot be used in a constructor; the test framework reports the exception as a failure.

The new test starts a replace with "ls -la" and reads it from the helper's end, so the request is known to be out and unanswered. It then starts a second replace with "again", which must give false within 200 ms, and calls cancel. At that point the first replace must still have no result. Only then does the test send "applied", and the first replace must give true. Finally it drops the draft and expects the next receive to throw; a stray "replace" or "cancel" would be returned there as a message and fail the check.

The check of the two-second wait deserves a test of its own. It reads SO_RCVTIMEO through a duplicate of the application's descriptor, and that has nothing to do with the table of answers. OpenDraft exposes the descriptor number so that the duplicate can still be taken before the replace starts. I do not keep a duplicate inside the struct, because an extra open descriptor would prevent the helper's end from seeing the connection close, which the overlapping test relies on. The expectations of 2 seconds and 0 microseconds stay, as does the final false.

The remaining gap is the text itself. It travels as JSON in a std::string and lives in the application as a QString, so it is converted in each direction. I send a draft with umlauts, two Chinese characters, an emoji outside the basic plane, quotes, a newline, a tab and a backslash, and expect draft->text() to equal it. The answer going back mixes the same kinds of character, and the helper must record "replace:" followed by identical bytes. A Latin-1 conversion on either side would damage the Chinese characters and the emoji.

I keep that text within the documented draft rules: it is not empty, does not begin with a slash or an exclamation mark, has no square brackets, and its only control characters are a tab and a newline. I also leave out a helper that closes before the replace is sent, because that exercises the sending path and its signal handling, which is a different subject. The exact error that a closed connection raises still has to be checked against the implementation, so the overlapping test accepts any exception there.

@@ -11,10 +11,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,10 +34,17 @@
 namespace {
 
 // A helper process as the bridge sees it: connects, sends one request, records every reply until
-// the application closes, and answers "replace" with `answer` when one is given.
+// the application closes or it leaves itself, and meets "replace" as `answer` says.
 class Helper {
 public:
-    Helper(fs::path folder, TerminalWire::Request request, std::optional<std::string> answer = "applied")
+    // Says nothing and reads on.
+    struct Silence {};
+    // Closes its end without a word.
+    struct Leave {};
+    // A string is the status of the reply it sends.
+    using Answer = std::variant<std::string, Silence, Leave>;
+
+    Helper(fs::path folder, TerminalWire::Request request, Answer answer = "applied")
     {
         thread_ = std::thread([this, folder, request, answer] {
             try {
@@ -47,8 +57,12 @@
                         std::lock_guard guard(lock_);
                         replies_.push_back(reply);
                     }
-                    if (reply.status == "replace" && answer)
-                        connection->send(TerminalWire::Reply(*answer));
+                    if (reply.status == "replace") {
+                        if (std::holds_alternative<Leave>(answer))
+                            break;
+                        if (const auto* status = std::get_if<std::string>(&answer))
+                            connection->send(TerminalWire::Reply(*status));
+                    }
                     // Reads on: the application closes after its last word.
                 }
             } catch (...) {
@@ -91,6 +105,26 @@
 {
     *out = co_await draft->replace(std::move(text));
 }
+
+// A draft whose helper is the test itself, with no bridge between: the test decides when the
+// helper's end reads and when it answers.
+struct OpenDraft {
+    OpenDraft()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        application = ends[0];
+        draft = std::make_shared<Draft>(QStringLiteral("ls"), std::make_shared<TerminalWire::Connection>(ends[0]));
+        helper = std::make_unique<TerminalWire::Connection>(ends[1]);
+        helper->timeout(10);
+    }
+
+    // The descriptor of the application's end; the draft's connection owns it.
+    int application = -1;
+    std::shared_ptr<Draft> draft;
+    std::unique_ptr<TerminalWire::Connection> helper;
+};
 
 class Bridge : public ::testing::Test {
 protected:
@@ -120,7 +154,7 @@
     bool ticketFile() const { return fs::exists(folder / "pending"); }
 
     Helper& helper(std::string token, std::string text, std::string kind = "shell",
-                   std::optional<std::string> answer = "applied")
+                   Helper::Answer answer = "applied")
     {
         helpers.push_back(std::make_unique<Helper>(folder, TerminalWire::Request{std::move(token), std::move(text),
                                                                                  std::move(kind)},
@@ -501,14 +535,57 @@
     EXPECT_EQ(helpers.back()->replies(), std::vector<std::string>{"cancel"});
 }
 
+// A replace that still waits for the helper has used the draft up: a second one and a cancel in
+// that time come to nothing, and the first still ends by the helper's answer.
+TEST_F(Bridge, WaitingReplaceHoldsTheDraft)
+{
+    OpenDraft held;
+    std::optional<bool> first, second;
+    Job::start(replaceInto(held.draft, QStringLiteral("ls -la"), &first));
+    const auto sent = held.helper->receive<TerminalWire::Reply>();
+    EXPECT_EQ(sent.status, "replace");
+    ASSERT_TRUE(sent.text.has_value());
+    EXPECT_EQ(*sent.text, "ls -la");
+
+    Job::start(replaceInto(held.draft, QStringLiteral("again"), &second));
+    ASSERT_TRUE(runUntil([&] { return second.has_value(); }, 200));
+    EXPECT_FALSE(*second);
+    held.draft->cancel();
+    EXPECT_FALSE(first.has_value());
+
+    held.helper->send(TerminalWire::Reply("applied"));
+    ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(*first);
+    // Nothing else was sent: the next read finds the connection closed.
+    held.draft.reset();
+    EXPECT_ANY_THROW(held.helper->receive<TerminalWire::Reply>());
+}
+
+// Text beyond ASCII, and characters that JSON escapes, cross unchanged both ways.
+TEST_F(Bridge, TextCrossesUnchanged)
+{
+    const std::string sent = "echo \"gr\u00FC\u00DFe\" '\u6F22\u5B57' \U0001F600\n\tls C:\\";
+    const std::string answer = "printf \"\u6F22\\n\" '\u00FC \U0001F600'";
+    auto draft = accepted(sent);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text(), QString::fromStdString(sent));
+    std::optional<bool> applied;
+    Job::start(replaceInto(draft, QString::fromStdString(answer), &applied));
+    ASSERT_TRUE(runUntil([&] { return applied.has_value(); }));
+    EXPECT_TRUE(*applied);
+    ASSERT_TRUE(runUntil([&] { return helpers.back()->done(); }));
+    EXPECT_EQ(helpers.back()->replies(), std::vector<std::string>{"replace:" + answer});
+}
+
 // A helper that answers anything but "applied", closes, or says nothing: false.
 TEST_F(Bridge, ReplaceNeedsApplied)
 {
     struct Case {
         const char* name;
-        std::optional<std::string> answer;
+        Helper::Answer answer;
     };
-    for (const Case& c : {Case{"cancel", "cancel"}, Case{"silent", std::nullopt}}) {
+    for (const Case& c : {Case{"cancel", "cancel"}, Case{"echo", "replace"}, Case{"silent", Helper::Silence{}},
+                          Case{"leaves", Helper::Leave{}}}) {
         SCOPED_TRACE(c.name);
         outcome = {};
         onKeys = [&] { helper(ticket()->token, "ls", "shell", c.answer); };
@@ -520,18 +597,21 @@
         ASSERT_TRUE(runUntil([&] { return applied.has_value(); }, 10000));
         EXPECT_FALSE(*applied);
         ASSERT_TRUE(runUntil([&] { return helpers.back()->done(); }));
-    }
-
-    // A silent helper is given 2 s for its answer: the wait set on the application's end.
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int watched = ::dup(ends[0]);
-    auto draft = std::make_shared<Draft>(QStringLiteral("ls"), std::make_shared<TerminalWire::Connection>(ends[0]));
-    TerminalWire::Connection silent(ends[1]);
-    silent.timeout(10);
+        // The replacement did arrive: false is about the helper's word, not about the sending.
+        const auto replies = helpers.back()->replies();
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.front(), "replace:ls -la");
+    }
+}
+
+// A silent helper is given 2 s for its answer: the wait set on the application's end.
+TEST_F(Bridge, SilentHelperIsGivenTwoSeconds)
+{
+    OpenDraft held;
+    const int watched = ::dup(held.application);
     std::optional<bool> applied;
-    Job::start(replaceInto(draft, QStringLiteral("ls -la"), &applied));
-    EXPECT_EQ(silent.receive<TerminalWire::Reply>().status, "replace");
+    Job::start(replaceInto(held.draft, QStringLiteral("ls -la"), &applied));
+    EXPECT_EQ(held.helper->receive<TerminalWire::Reply>().status, "replace");
     timeval wait{};
     socklen_t size = sizeof wait;
     ASSERT_EQ(::getsockopt(watched, SOL_SOCKET, SO_RCVTIMEO, &wait, &size), 0);
